For run, insert, init and enum, giving -D the same NAME with two different texts keeps both definitions, and so does overriding a scenario's define. The last one given should count, with the usual repeat warning when both come from the command line, so the user knows which text applies.

ApplyKnobs copies knobs.defines into out.defines with a plain range insert. Scenario::defines is a std::set<std::string> holding whole texts, so uniqueness applies to "NAME=text" and not to NAME. Two definitions of one name therefore both survive, and the set sorts them by text, which loses the order in which they were given. Whatever expands $(NAME) later probably takes whichever one its walk over the set favours, and that has nothing to do with the user's order.

With -D SKU=b -D SKU=a, the set ends up as {SKU=a, SKU=b}, and swapping the two options gives exactly the same set. After the change the first order leaves {SKU=a} and the second leaves {SKU=b}. The same happens over a filled scenario: if it already holds SKU=b and the command line says -D SKU=a, both are kept today, while afterwards only SKU=a remains. A bare SKU and SKU=a also count as one name, because a text without '=' is its own name.

I replace by name at the point where the knobs are applied, and leave the type of Scenario::defines alone. A map from name to text would express the rule more directly, but the set belongs to the shared Scenario struct and other code probably reads it. Going through the defines in the order given, dropping entries of the same name and then inserting covers both the repeat and the override. The scan is linear for each define, which is fine for a handful of them.

RepeatedKnobs should also treat defines as it does --module-exports and --init-result, keyed by the text before '='. NoteRepeat stays silent when both texts are equal, so a harmless duplicate gives no warning, and overriding the scenario gives none because only the knobs are compared. A test should pin down both option orders, the override of a scenario's define without a warning, the bare name against NAME=text, and that a name such as SKU2 is untouched by SKU.

@@ -156,6 +156,8 @@
   });
   byKey(knobs.moduleExports, "--module-exports", beforeEquals);
   byKey(knobs.initResults, "--init-result", beforeEquals);
+  // A define without '=' is all name, so NAME and NAME=text are repeats of each other.
+  byKey(knobs.defines, "--define", beforeEquals);
   // Registry value names are one name in any case.
   byKey(knobs.entries, "--entry",
         [&](const std::string& text) { return FoldCase(beforeEquals(text)); });
@@ -173,7 +175,19 @@
 void ApplyKnobs(const Knobs& knobs, Scenario& out) {
   RepeatedKnobs(knobs, out.knobWarnings);
   out.image.insert(out.image.end(), knobs.images.begin(), knobs.images.end());
-  out.defines.insert(knobs.defines.begin(), knobs.defines.end());
+  // A name has one text, so a define takes the place of any other of its name, whether that came
+  // from the scenario or from an earlier knob. The set sorts by the whole text: side by side, A=1
+  // and A=2 would no longer tell which was given last.
+  for (const std::string& define : knobs.defines) {
+    const std::string name = define.substr(0, define.find('='));
+    for (auto at = out.defines.begin(); at != out.defines.end();) {
+      if (at->substr(0, at->find('=')) == name)
+        at = out.defines.erase(at);
+      else
+        ++at;
+    }
+    out.defines.insert(define);
+  }
   if (knobs.realTime) out.realTime = true;
   if (knobs.noDeinit) out.deinit = false;
   if (knobs.noDeactivate) out.deactivate = false;
